PlayerEncap can say whether player.xml sets a system value or a command, and which status a label reports, through hasPlayerSys(), hasPlayerCmd() and reportedStatus(). The tests call none of the three, so one of them could start to print a message, to store text or to disagree with pushParameter(), and every test would still pass.

Cover them: their answers after a failed load, for given, empty and absent entries, for shared and unknown labels, and for each status word tested today. The tests should also show that the presence questions print nothing and that asking for the status leaves the label's text alone.

PlayerEncap has two ways to ask about the same data. getPlayerSys() and getPlayerCmd() return a text and report on standard error when it was not loaded, while hasPlayerSys() and hasPlayerCmd() only say whether there is a non-empty text. In the same way pushParameter() stores a line and returns the label's status, while reportedStatus() returns the status without taking a value. In the places I want to extend, the tests use only the first way.

The side effects are what make the second way worth testing. The header promises that the presence questions come "without a report when it does not", and that reportedStatus() works "without taking a value". If someone rewrote hasPlayerCmd() to go through getPlayerCmd(), its boolean would stay right, but a warning would appear for each optional command that a player.xml leaves out. If someone rewrote reportedStatus() to push an empty text, its number would stay right, but the stored text would be damaged. Checking return values alone would catch neither mistake.

One self-contained test for all three functions would be the obvious alternative. It would have to rebuild the failed load and the shared label, which the present tests already set up, together with the checks that make the new answers meaningful. I therefore add the questions to those tests and write new ones only for what has no home yet: the presence answers over several kinds of entry, and the proof that asking for a status leaves the text as it was.

The failed load is the strictest check of silence, because its message list is compared whole. It now expects "Cannot open player.xml" and then one line for each text that was asked for. If I ask hasPlayerSys("player"), hasPlayerCmd("pause") and reportedStatus("A") before that comparison, the expected list stays exactly as it is, and any message from the three makes it fail. The expected answers are false, false and 0.

Two comments there need care. The one above the test says that every question is answered with "" and its message, which would be false once the test contains questions that answer false or 0 in silence. I limit it to questions for a text and describe the others separately. The comment about the push speaks of "the other three questions", which would be ambiguous with more questions around, so I reword it to mean the three asked above it.

The file without a player section needs only one more question. Today the list there must be the single line "missing player section in player.xml". With hasPlayerCmd("pause") asked first, the answer must be false and the list must still have that one line. I do not ask hasPlayerSys("window") there. That setting is given its default "-wid", and whether a default counts as set by player.xml depends on where the loader keeps it, which I would have to check first.

For the presence answers I use a data-driven test that puts the same entry into the system and the command block, under the name probe, which no default should touch. An entry with the value v must give true. An empty value element, an entry with no value element, an entry named Probe and empty blocks must all give false. For the empty value, hasPlayerCmd("probe") looks up an empty string, and the isEmpty() test turns that into false, although the name is present. That is the case a later change to a plain contains() lookup would break.

The same test compares the captured messages with an empty list in every row. This covers loading as well as asking, so it also says that an entry without a value is no error. I believe that holds for both blocks, since an option without a value is ordinary in the custom block and the blocks are probably read by the same function.

The shared label test is the natural place to compare reportedStatus() with a push. Its comment says that the last status word of the shared label wins, and pushing "W=720 H=576" under ID must return Playing. I ask reportedStatus("ID") before that push and expect the same Playing, which shows that the answer comes from the loaded filters and not from earlier output. Nobody and ID2 must both answer 0: no filter names the first, and the second has no status word.

That the question leaves the text alone needs a label that appends, because a label that replaces its text would hide a stray store as soon as the next line arrives. So the new test gives one label both StreamCustomEvent0, which switches appending on, and Peek, which reads the text without changing it. It asks for the status, checks that Peek is still empty, pushes a, asks again and pushes b. Peek must then read a, one newline and b. If the question appended an empty text between the two pushes, a second newline would probably stand there. All four status answers must be Buffering.

The status word test now goes only as far as getStatusFromStr(). A word could be translated correctly there and still get lost on its way from player.xml to the label. I therefore write each word into a statuschange element and expect both reportedStatus("A") and pushParameter() to give the row's number. For "paused" that is Paused from all three, and for "Playing" with a capital it is 0 from all three. The words that give 0 probably also print the message for an invalid word while loading. I leave that uncompared here, since this test is about the number.

Nothing in the program has to change for this, and no present check is weakened. The functions are already declared in the header that the tests include, and StderrCapture is already used for the message lists. The new checks expect only what the declarations promise and the neighbouring checks already rely on. What they add is that a question which starts to print, store or disagree with the push now fails a test that names it.

@@ -114,7 +114,8 @@
         QCOMPARE(capture.lines(), messages);
     }
 
-    // After a failed load every question is answered with "" and its message; no defaults.
+    // After a failed load every question for a text is answered with "" and its message; no
+    // defaults. The questions for presence and status answer false and 0 without a message.
     void failedLoadAnswersEmpty()
     {
         QFile::remove(dir.filePath(QStringLiteral("player.xml")));
@@ -125,9 +126,13 @@
         QCOMPARE(encap.getPlayerSys(QStringLiteral("player")), QString());
         QCOMPARE(encap.getPlayerCmd(QStringLiteral("pause")), QString());
         QCOMPARE(encap.getStreamProperty(QStringLiteral("StreamTime"), false), QString());
-        // The push reports no status and prints nothing: after the load message, the list below
-        // has one line for each of the other three questions and none for it.
+        // The push reports no status and prints nothing, and neither do the questions after it:
+        // behind the load message, the list below has one line for each of the three questions
+        // above and none for these.
         QCOMPARE(encap.pushParameter(QStringLiteral("A"), QStringLiteral("1")), 0);
+        QCOMPARE(encap.reportedStatus(QStringLiteral("A")), 0);
+        QVERIFY(!encap.hasPlayerSys(QStringLiteral("player")));
+        QVERIFY(!encap.hasPlayerCmd(QStringLiteral("pause")));
         QCOMPARE(capture.lines(),
                  (QStringList{"Cannot open player.xml", "error: player system \"player\" not loaded from player.xml",
                               "warning: player command \"pause\" not loaded from player.xml",
@@ -167,7 +172,37 @@
         PlayerEncap withoutPlayer;
         QCOMPARE(withoutPlayer.getPlayerSys(QStringLiteral("player")), QStringLiteral("mplayer"));
         QCOMPARE(withoutPlayer.getPlayerSys(QStringLiteral("window")), QStringLiteral("-wid"));
+        // Asking whether a command is there adds no line to the one from the load.
+        QVERIFY(!withoutPlayer.hasPlayerCmd(QStringLiteral("pause")));
         QCOMPARE(capture.lines(), QStringList{"missing player section in player.xml"});
+    }
+
+    // Only a non-empty value counts as present. The entries go into the system and the command
+    // block alike, under a name that has no default.
+    void presenceQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("given") << QByteArray("<i><name>probe</name><value>v</value></i>") << true;
+        QTest::newRow("empty value") << QByteArray("<i><name>probe</name><value/></i>") << false;
+        QTest::newRow("no value") << QByteArray("<i><name>probe</name></i>") << false;
+        QTest::newRow("case matters") << QByteArray("<i><name>Probe</name><value>v</value></i>") << false;
+        QTest::newRow("no entries") << QByteArray() << false;
+    }
+
+    void presenceQuestions()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(bool, present);
+        writeXml("<x><filters>" + filter("A", "", property("StreamTime", "(\\d+)")) + "</filters><player><system>"
+                 + entries + "</system><command>" + entries + "</command></player></x>");
+        StderrCapture capture;
+        PlayerEncap encap;
+        QCOMPARE(encap.hasPlayerSys(QStringLiteral("probe")), present);
+        QCOMPARE(encap.hasPlayerCmd(QStringLiteral("probe")), present);
+        // Neither the load nor a question answered with false prints a message.
+        QCOMPARE(capture.lines(), QStringList{});
     }
 
     // Filters with one label share its parameter; the first definition of a property wins,
@@ -190,7 +225,12 @@
         QCOMPARE(encap.getStreamPropertyArea(QStringLiteral("StreamCustomEvent0")), QStringLiteral("custom1"));
         QCOMPARE(encap.getStreamPropertyTitle(QStringLiteral("StreamCustomEvent0")), QStringLiteral("Width"));
         QCOMPARE(encap.getStreamPropertyArea(QStringLiteral("Unknown")), QString());
-        // The last status word of the shared label wins.
+        // The status is known before any text has come. It is 0 for a label that no filter names
+        // and for one without a status word.
+        QCOMPARE(encap.reportedStatus(QStringLiteral("ID")), int(StreamStatus::Playing));
+        QCOMPARE(encap.reportedStatus(QStringLiteral("Nobody")), 0);
+        QCOMPARE(encap.reportedStatus(QStringLiteral("ID2")), 0);
+        // The last status word of the shared label wins, for the question above as for the push.
         QCOMPARE(encap.pushParameter(QStringLiteral("ID"), QStringLiteral("W=720 H=576")), int(StreamStatus::Playing));
         QCOMPARE(encap.getStreamProperty(QStringLiteral("StreamVideoHeight"), false), QStringLiteral("576"));
         // The second filter's noclear came with a new property, so clearing reads do not clear;
@@ -246,6 +286,24 @@
         encap.pushParameter(QStringLiteral("ICY"), QStringLiteral("d"));
         encap.reset();
         QCOMPARE(encap.getStreamProperty(QStringLiteral("Peek"), false), QString());
+    }
+
+    // Asking for the status of a label stores nothing and leaves the stored text as it is.
+    void reportedStatusKeepsText()
+    {
+        // StreamCustomEvent0 brings in the appending, so a text stored by a question would stay
+        // between the pushes instead of being replaced by the next one. Peek shows the text.
+        writeXml("<x><filters>"
+                 + filter("ICY", "<statuschange>buffering</statuschange>",
+                          property("StreamCustomEvent0", "([\\s\\S]*)") + property("Peek", "([\\s\\S]*)"))
+                 + "</filters><player/></x>");
+        PlayerEncap encap;
+        QCOMPARE(encap.reportedStatus(QStringLiteral("ICY")), int(StreamStatus::Buffering));
+        QCOMPARE(encap.getStreamProperty(QStringLiteral("Peek"), false), QString());
+        QCOMPARE(encap.pushParameter(QStringLiteral("ICY"), QStringLiteral("a")), int(StreamStatus::Buffering));
+        QCOMPARE(encap.reportedStatus(QStringLiteral("ICY")), int(StreamStatus::Buffering));
+        QCOMPARE(encap.pushParameter(QStringLiteral("ICY"), QStringLiteral("b")), int(StreamStatus::Buffering));
+        QCOMPARE(encap.getStreamProperty(QStringLiteral("Peek"), false), QStringLiteral("a\nb"));
     }
 
     // Other properties neither append nor lose their value on plain reads.
@@ -335,6 +393,13 @@
         QFETCH(QString, word);
         QFETCH(int, status);
         QCOMPARE(PlayerEncap::getStatusFromStr(word), status);
+        // Written into player.xml, the word gives its label the same status, asked or pushed.
+        const QByteArray change = "<statuschange>" + word.toLatin1() + "</statuschange>";
+        writeXml("<x><filters>" + filter("A", change.constData(), property("StreamTime", "(\\d+)"))
+                 + "</filters><player/></x>");
+        PlayerEncap encap;
+        QCOMPARE(encap.reportedStatus(QStringLiteral("A")), status);
+        QCOMPARE(encap.pushParameter(QStringLiteral("A"), QStringLiteral("1")), status);
     }
 };
 
